The interstitial gate tests only cover an ad configuration that holds for a whole scenario. The ads channel polls for its configuration while the game runs, so in practice new spacings or a new count can take over in the middle of a cycle. Please extend the gate tests so that a configuration can come into force partway through a run. They should pin down which requests the new spacings govern, when a new count applies (including after an explicit reset), and that the time of the last approval moves only when a request is approved.

The table in `ApprovesByTheCycleAndTheSpacing` describes a scenario as a phone, one `config` string and a list of requests. A `Request` holds a time, the force flag, the expected answer and the expected count afterwards. The configuration therefore belongs to the scenario as a whole, and the request loop only runs frames, calls `ShowNGS` and compares results. No row can say that the configuration changes between two requests.

That is a real gap, because of how the channel gets its configuration. `KelmarAdsInstance` polls for it, with `kAdConfigPollSeconds` set to 5 seconds of real time, so a cycle is normally under way on the defaults when the text arrives. The interesting questions all concern that moment: whether the next request already uses the new spacing, whether the count left in the cycle is replaced, and whether the spacing is still measured from the old approval.

The declarations suggest the answers. `adData` is a plain record on the channel, while `ngsTim` and `ngsCount` are separate fields, and the channel declares no other copy of the spacings. So the gate probably reads the spacings from `adData` at each request, and it takes the configured count only when a cycle begins. The existing rows support this: with a configured count of 1, the first iOS cycle still starts from 3, and the 1 shows up from the approval at 11 s.

I want the arrival expressed on the request, as an optional last member of `Request` that defaults to an empty string. The existing rows then stay valid as they are, because aggregate initialisation fills the missing member from its default. The loop reads the text into `adData` after the frames have run and before `ShowNGS`, so the request that carries it is the first one judged by it. The alternative is a time on `Scenario`, but then the loop would have to stop at an extra moment between requests, and the reader would have to work out which row comes first after it.

Another route is a channel whose native side answers the poll, which the shared test helpers already support. I prefer to fill `adData` directly. Polling brings in network state and its own timing, and a failure there would look like a failure of the gate. These tests are about the gate's decision, and writing through `FromJson` still exercises partial texts, where the fields that are not named keep their values.

The first new case shortens the least spacing. On Android the requests at 10 s and 20 s leave 1 and 0. At 21 s a text with `minNgsTim` 10 arrives, and the ordinary request is approved, because 21 s have passed and the count is spent. Under the default of 60 s the same request would be refused and leave -1. After the approval the count is 3, since the text names no count. A forced request at 30 s, 9 s after the approval, is refused, and one at 31 s is approved.

The opposite direction matters just as much. Also on Android, the request at 60 s spends the count, and with the default spacing it would be approved. If `minNgsTim` 122 arrives just before it, the request must be refused and leave 0. A forced request at 121 s is still one second short and leaves -1, and the ordinary one at 122 s passes. This shows that the new spacing counts from the channel's start and not from the arrival.

For the count I need a value that tells the two possible behaviours apart. On iOS the request at 61 s leaves 2. If `ngsCount` 1 arrives at 62 s, a gate that restarted the cycle would go from 1 to 0 and approve. The gate should instead go from 2 to 1 and refuse. At 63 s the old cycle ends and the count becomes 1. The request at 122 s then spends it but comes 59 s after the approval, so it is refused, and the one at 125 s is approved.

The long spacing gets a case of its own, with `minNgsTim` 10 and `ngsTim` 31 arriving at 30 s. That request is one second short and leaves 2, while the one at 31 s is approved although the count is not spent. The pair at 61 s and 62 s repeats the same boundary from the new approval. I keep the least spacing below the long one on purpose, because nothing here settles what a configuration with the two reversed should mean.

The present loop compares `ngsTim` only when a request is approved. With arriving configurations, the refusals matter too: a gate that moved the time on a refusal would shift each later spacing. So the loop should remember the last approval, starting from `UnixStart()`, and compare `ngsTim` with it after each request. The existing check on approved requests is included in this one, so no check is lost, and the older rows gain the stricter one as well.

`ResetNgsCount` is the other way to begin a cycle, and the table does not reach it. A separate test next to `ResetStartsACycleNow` fits better than a special kind of request. At 100 s it reads a text with `ngsCount` 5 and `minNgsTim` 22. An ordinary request is refused and leaves 1, so the 5 has not taken over yet. The reset then sets the count to 5 and the time to 100 s after the start, a forced request at 121 s is refused, and one at 122 s is approved.

Two comments have to follow the change. The explanation above the table speaks of the last scenario, which will no longer be the one with the configuration from the start, so it should describe that scenario by what it does. The comment on `config` should likewise say that this text is in force from the start. Nothing outside the tests needs to change, since these expectations follow from how the gate already behaves in the present rows.

@@ -1,5 +1,6 @@
 // The interstitial frequency gate of the ads channel: least spacing, the
-// cycle's count, forced requests, and the first cycle on either phone.
+// cycle's count, forced requests, the first cycle on either phone, and ad
+// configurations that arrive in the middle of a cycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,15 @@
   bool isForce;
   bool approved;
   int countAfter;
+  // An ad configuration that arrives just before this request, or "". Fields it does not name keep
+  // their values.
+  const char* arriving = "";
 };
 
 struct Scenario {
   const char* name;
   bool onIos;
-  const char* config;  // an ad configuration in force, or ""
+  const char* config;  // an ad configuration in force from the start, or ""
   std::vector<Request> requests;
 };
 
@@ -32,8 +36,11 @@
   // With no configuration the rows show a least spacing of 60 s, a long spacing of 240 s and a
   // count of 3. iOS starts from 3: the requests at 61 and 62 leave 2 and 1, and the one at 63
   // reaches 0 and is approved, which sets the count back to 3. Android starts from 2, so its first
-  // approval comes one request earlier. In the last scenario the first cycle still starts from 3,
-  // and the configured count of 1 applies from the approval at 11 s on.
+  // approval comes one request earlier. In the scenario with a configuration from the start the
+  // first cycle still starts from 3, and the configured count of 1 applies from the approval at
+  // 11 s on. In the scenarios after it a configuration arrives during the run: its spacings already
+  // govern the request it arrives with, measured from the last approval or the start, while its
+  // count waits for the next approval.
   const Scenario scenarios[] = {
       {"three ordinary requests on iOS",
        true,
@@ -70,6 +77,36 @@
         {21, false, true, 1},
         {30, true, false, 0},
         {31, true, true, 1}}},
+      {"a shorter least spacing arrives after the count is spent",
+       false,
+       "",
+       {{10, false, false, 1},
+        {20, false, false, 0},
+        {21, false, true, 3, R"({"minNgsTim":10})"},
+        {30, true, false, 2},
+        {31, true, true, 3}}},
+      {"a longer least spacing arrives when an approval was due",
+       false,
+       "",
+       {{59, false, false, 1},
+        {60, false, false, 0, R"({"minNgsTim":122})"},
+        {121, true, false, -1},
+        {122, false, true, 3}}},
+      {"a new count leaves the running cycle alone",
+       true,
+       "",
+       {{61, false, false, 2},
+        {62, false, false, 1, R"({"ngsCount":1})"},
+        {63, false, true, 1},
+        {122, false, false, 0},
+        {125, false, true, 1}}},
+      {"a shorter long spacing suffices as soon as it has arrived",
+       true,
+       "",
+       {{30, false, false, 2, R"({"minNgsTim":10,"ngsTim":31})"},
+        {31, false, true, 3},
+        {61, false, false, 2},
+        {62, false, true, 3}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -87,16 +124,20 @@
     // run.
     EXPECT_EQ(ads->ngsCount, 2) << "before the channel starts";
     int frames = 0;
+    int64_t lastApproval = UnixStart();  // the start counts as one
     for (const Request& r : s.requests) {
       SCOPED_TRACE("request at " + std::to_string(r.at) + " s");
       // The frame counter carries over between requests, so a request at 61 s is made after 3660
       // frames in total, not 3660 more.
       for (; frames < static_cast<int>(r.at * 60); ++frames) own.Tick(kFrame, {});
+      if (*r.arriving) {
+        ASSERT_TRUE(ads->adData.FromJson(r.arriving));
+      }
       EXPECT_EQ(ads->ShowNGS(r.isForce), r.approved);
       EXPECT_EQ(ads->ngsCount, r.countAfter);
-      if (r.approved) {
-        EXPECT_EQ(ads->ngsTim, UnixStart() + static_cast<int64_t>(r.at));
-      }
+      // A refused request must not move the time that the spacings are measured from.
+      if (r.approved) lastApproval = UnixStart() + static_cast<int64_t>(r.at);
+      EXPECT_EQ(ads->ngsTim, lastApproval);
     }
   }
 }
@@ -114,4 +155,23 @@
   EXPECT_FALSE(ads->ShowNGS(true));
 }
 
+TEST_F(GateTest, ResetTakesUpAConfigurationThatArrivedMidCycle) {
+  auto* ads = scene.CreateObject("KelmarAdsInstance")->AddComponent<KelmarAdsInstance>();
+  At(100);
+  ASSERT_TRUE(ads->adData.FromJson(R"({"ngsCount":5,"minNgsTim":22})"));
+  // The first cycle goes on from 2, so this request is refused for its count.
+  EXPECT_FALSE(ads->ShowNGS(false));
+  EXPECT_EQ(ads->ngsCount, 1);
+  ads->ResetNgsCount();
+  EXPECT_EQ(ads->ngsTim, UnixStart() + 100);
+  EXPECT_EQ(ads->ngsCount, 5);
+  // The configured least spacing of 22 s runs from the reset at 100 s.
+  At(121);
+  EXPECT_FALSE(ads->ShowNGS(true));
+  EXPECT_EQ(ads->ngsCount, 4);
+  At(122);
+  EXPECT_TRUE(ads->ShowNGS(true));
+  EXPECT_EQ(ads->ngsCount, 5);
+}
+
 }  // namespace
